Some of the picture loading tests spend most of their time repeating work. The cursor picture test locks the surface and reads back a whole row for every visible pixel it compares. Several tests that step through damaged or odd entries write and open a new zip file for each entry, and some of them encode the same JPEG again every round. Please make these tests do the expensive work once per test, so the suite stays quick to run. Every existing check must stay, and one failed load must not be able to hide the result of the next.

The cost in these tests lies less in the loader than in the preparation and read-back around it. Two patterns stand out: a pixel read that is far too heavy to sit in an inner loop, and archives that are rebuilt for every case although their contents are known from the start.

The first pattern is pixelOf. Its own comment says that each call locks and unlocks around a single row, and it allocates a buffer of width times 3 bytes for that row. This is reasonable for a single sample. The cursor test, however, calls it inside a loop over 30 by 30 positions, once for every pixel that the mask leaves visible.

Take row 3 of that picture. Under the present lines, each visible pixel in the row allocates a new 90-byte buffer, locks the surface, converts all 30 pixels, unlocks, and keeps one of them. The same row is therefore converted again for the next visible pixel. With the new helper, row 3 is converted once. The whole picture costs one lock, one buffer and 30 getRow calls, which is 900 converted pixels in total.

I add pixelsOf, which returns a Picture holding everything the surface shows. I keep pixelOf beside it, because for a single sample it reads only one row, and a full read would be slower on a large picture. Its comment now points to pixelsOf for whole pictures, so the next person who writes such a loop picks the right helper.

Surface also has readRow, which needs no lock at all. I do not use it here, because the present read checks that lock, getRow and unlock all succeed, and switching would quietly drop that. pixelsOf keeps the same three expectations and checks getRow on every row, naming the row if it fails.

One ordering detail matters. isOpaqueAt treats a locked tile as transparent, so the surface must be unlocked before the loop asks about opacity. pixelsOf unlocks before it returns, and the cursor test takes its copy before the loop starts. I also assert that the copy has as many pixels as the source picture, since the size expectations above it do not stop the test, and indexing a smaller copy would read out of bounds.

The second pattern is the archives. A TestArchive deflates its entries into a temporary zip file and opens it, so constructing one means file work. EmptyOrDamagedJpegFails builds two per round over three payloads, which makes six files, and it encodes the good 8 by 8 picture three times. The two mask tests build one archive per round and encode the same 16 by 16 JPEG each time. The layer list and frame block failure tests build three archives each.

An archive can hold any number of named entries, so each of these tests can make one archive up front and open its entries in turn. For the JPEG test that means one file with the entries good, empty, short and broken. For the mask tests, the JP block is built once and shared by the entries, while the PG block differs.

The present comment in the JPEG test says that both archives are made fresh because loading moves the reader through an entry. That is true of an entry that stays open, but opening it again should start it from the beginning. BlockReader offers closeEntry for finishing one entry before the next is opened, and the program has only one reader per archive, so moving from entry to entry is probably its normal use. I replace the comment, since its reason no longer applies.

To keep that step from being forgotten, loadEntry opens a named entry, runs loadImage into a Loaded, closes the entry and returns the result. The layer list and frame block tests call other functions, so they close the entry themselves through archive.reader(). Two direct calls in the one test and three in the other are clearer there than a more general helper.

Sharing a reader brings one new risk. If a failed load left the reader unusable, every later EXPECT_FALSE would pass for the wrong reason. The JPEG test already guards against this, because it loads the good picture after each damaged one, and I keep that. The PNG test gains a whole entry with the undamaged mask, which must load after the three failures.

The frame block test gets a similar final entry, an FC block with the payload 3, 0, 0, 0, which must give a count of 3. In the layer list test I move the mask-first case to the end, because it already expects exactly one call, alpha -1. A reader that was stuck after the other two entries could not produce that call, so no additional entry is needed.

For an example on the mask side, take the 8 by 8 mask over the 16 by 16 picture. Today its round encodes the JPEG and writes a zip, then expects pixel (7, 7) to be keyed and pixels (8, 0) and (15, 15) to stay opaque. Afterwards the entry small gives the same three answers from the shared archive, and large still expects all three to be keyed. The loop keeps the mask width as w, so those comparisons stay as they are.

Altogether the five tests go from seventeen temporary archives to five, and the cursor test from a lock per visible pixel to a single one. The expectations that compared results before are all still there. The loops now also print the name of the failing entry, which is more useful than a line number shared by three payloads. I measure nothing here; the gain follows from counting the work, and running the suite should confirm that the shared reader behaves as I expect.

@@ -45,8 +45,25 @@
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 
-// getRow needs a locked surface, so each call locks and unlocks around a single row. The row holds
-// blue, green, red per pixel, hence the reversed indices.
+// The whole picture, read under one lock and through one row buffer, for tests that look at every
+// pixel. The surface is unlocked again on return, because isOpaqueAt counts a locked tile as
+// transparent.
+Picture pixelsOf(Surface& s) {
+    Picture out{s.width(), s.height(), {}};
+    out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+    std::vector<uint8_t> row(static_cast<size_t>(out.width) * 3);
+    EXPECT_TRUE(s.lock());
+    for (int32_t y = 0; y < out.height; ++y) {
+        EXPECT_TRUE(s.getRow(row.data(), y, false)) << "row " << y;
+        for (size_t i = 0; i < row.size(); i += 3) out.pixels.push_back(Rgb{row[i + 2], row[i + 1], row[i]});
+    }
+    EXPECT_TRUE(s.unlock());
+    return out;
+}
+
+// A single sample; a loop over the picture uses pixelsOf instead. getRow needs a locked surface, so
+// each call locks and unlocks around a single row. The row holds blue, green, red per pixel, hence
+// the reversed indices.
 Rgb pixelOf(Surface& s, int32_t x, int32_t y) {
     std::vector<uint8_t> row(static_cast<size_t>(s.width()) * 3);
     EXPECT_TRUE(s.lock());
@@ -69,6 +86,15 @@
     Surface surface;
 };
 
+// Loads one entry of an archive that holds several cases. The entry is closed afterwards, whatever
+// the result, so the next one can be opened on the same reader.
+bool loadEntry(TestArchive& archive, const char* name, Loaded& l) {
+    BlockReader& reader = archive.entry(name);
+    const bool loaded = loadImage(&reader, &l.surface, &l.device);
+    reader.closeEntry();
+    return loaded;
+}
+
 TEST(LoadImage, CursorPictureWithItsMaskAndNothingAfter) {
     const Picture p = squares(30, 30);
     const auto mask = diagonalMask(30, 30);
@@ -78,13 +104,16 @@
     ASSERT_TRUE(loadImage(&reader, &l.surface, &l.device));
     EXPECT_EQ(l.surface.width(), 30);
     EXPECT_EQ(l.surface.height(), 30);
+    // Read once before the loop, which would otherwise lock and convert a row for every pixel.
+    const Picture shown = pixelsOf(l.surface);
+    ASSERT_EQ(shown.pixels.size(), p.pixels.size());
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 30; ++x) {
             // A mask byte of 1 must read as not opaque, and 0 as opaque. Colour is compared only
             // where the pixel stays visible.
             ASSERT_EQ(l.surface.isOpaqueAt(x, y), !mask[y * 30 + x]) << x << "," << y;
             if (!mask[y * 30 + x]) {
-                ASSERT_TRUE(near(pixelOf(l.surface, x, y), p.at(x, y)));
+                ASSERT_TRUE(near(shown.at(x, y), p.at(x, y))) << x << "," << y;
             }
         }
     // With no header left, the loader consumed the whole pair and nothing lies beyond it.
@@ -150,16 +179,17 @@
     // broken keeps the first 20 bytes of a real JPEG and fills bytes 20 to 39 with 0x5A.
     broken.resize(40);
     std::fill(broken.begin() + 20, broken.end(), 0x5A);
-    for (const Bytes& payload : {Bytes{}, Bytes{1, 2, 3, 4, 5}, broken}) {
-        // Both archives are made fresh each round, because loading moves the reader through an
-        // entry.
-        TestArchive archive({{"e", picturePair(squares(8, 8), nullptr)}});
-        TestArchive bad({{"e", concat({block("JP", payload), block("PG")})}});
+    // One archive serves every round: opening an entry again starts it from its first block.
+    TestArchive archive({{"good", picturePair(squares(8, 8), nullptr)},
+                         {"empty", concat({block("JP"), block("PG")})},
+                         {"short", concat({block("JP", Bytes{1, 2, 3, 4, 5}), block("PG")})},
+                         {"broken", concat({block("JP", broken), block("PG")})}});
+    for (const char* name : {"empty", "short", "broken"}) {
         Loaded l;
-        EXPECT_FALSE(loadImage(&bad.entry("e"), &l.surface, &l.device));
-        // The decoder is still usable afterwards.
+        EXPECT_FALSE(loadEntry(archive, name, l)) << name;
+        // The decoder and the reader are still usable afterwards.
         Loaded good;
-        EXPECT_TRUE(loadImage(&archive.entry("e"), &good.surface, &good.device));
+        EXPECT_TRUE(loadEntry(archive, "good", good)) << "after " << name;
     }
 }
 
@@ -236,13 +266,15 @@
 TEST(DecodeMask, MasksOfAnotherSizeApplyWhereBothExist) {
     const Picture p = squares(16, 16);
     std::vector<uint8_t> small(8 * 8, 1), large(40 * 40, 1);
+    // Both entries hold the same colours, so the JPEG is encoded once.
+    const Bytes colour = block("JP", test::encodeJpeg(p));
     // The 8 x 8 mask covers only columns and rows 0 to 7 of the 16 x 16 picture. The 40 x 40 mask
     // covers all of it.
-    for (const auto& [w, h, mask] : {std::tuple{8, 8, &small}, std::tuple{40, 40, &large}}) {
-        TestArchive archive(
-            {{"e", concat({block("JP", test::encodeJpeg(p)), block("PG", test::encodeMaskPng(w, h, *mask))})}});
+    TestArchive archive({{"small", concat({colour, block("PG", test::encodeMaskPng(8, 8, small))})},
+                         {"large", concat({colour, block("PG", test::encodeMaskPng(40, 40, large))})}});
+    for (const auto& [name, w] : {std::pair{"small", 8}, std::pair{"large", 40}}) {
         Loaded l;
-        ASSERT_TRUE(loadImage(&archive.entry("e"), &l.surface, &l.device));
+        ASSERT_TRUE(loadEntry(archive, name, l)) << name;
         EXPECT_FALSE(l.surface.isOpaqueAt(7, 7));
         // With the small mask, pixels outside it stay opaque. With the large mask, every pixel of
         // the picture is keyed.
@@ -258,12 +290,19 @@
     Bytes cut(png.begin(), png.begin() + png.size() / 2);
     Bytes garbled = png;
     garbled[20] ^= 0xFF; // inside IHDR: its checksum no longer matches
-    // The third payload is only the start of the PNG signature.
-    for (const Bytes& payload : {cut, garbled, Bytes{0x89, 'P', 'N', 'G'}}) {
-        TestArchive archive({{"e", concat({block("JP", test::encodeJpeg(p)), block("PG", payload)})}});
+    const Bytes colour = block("JP", test::encodeJpeg(p));
+    // The mask of the entry "signature" is only the start of the PNG signature.
+    TestArchive archive({{"cut", concat({colour, block("PG", cut)})},
+                         {"garbled", concat({colour, block("PG", garbled)})},
+                         {"signature", concat({colour, block("PG", Bytes{0x89, 'P', 'N', 'G'})})},
+                         {"whole", concat({colour, block("PG", png)})}});
+    for (const char* name : {"cut", "garbled", "signature"}) {
         Loaded l;
-        EXPECT_FALSE(loadImage(&archive.entry("e"), &l.surface, &l.device));
-    }
+        EXPECT_FALSE(loadEntry(archive, name, l)) << name;
+    }
+    // The undamaged mask still loads, so the failures above did not come from a stuck reader.
+    Loaded whole;
+    EXPECT_TRUE(loadEntry(archive, "whole", whole));
 }
 
 TEST(LoadImagePair, ReturnsInsideTheMaskBlockAndReplacesThePicture) {
@@ -334,23 +373,26 @@
 
 TEST(LoadImageList, FailsWithoutPicturesOrWithAMaskFirst) {
     VideoDevice device;
-    TestArchive onlyCount({{"e", block("PI", Bytes{0, 0, 0, 0})}});
+    TestArchive archive({{"onlyCount", block("PI", Bytes{0, 0, 0, 0})},
+                         {"emptyColour", concat({block("JP"), block("PG")})},
+                         {"maskFirst", concat({block("PG", test::encodeMaskPng(8, 8, diagonalMask(8, 8))),
+                                               picturePair(squares(8, 8), nullptr)})}});
     RecordingLayers none;
     // A count of 0 with no pairs fails without adding any layer.
-    EXPECT_FALSE(loadImageList(&onlyCount.entry("e"), &none, &device));
+    EXPECT_FALSE(loadImageList(&archive.entry("onlyCount"), &none, &device));
     EXPECT_TRUE(none.surfaces.empty());
-
-    TestArchive maskFirst({{"e", concat({block("PG", test::encodeMaskPng(8, 8, diagonalMask(8, 8))),
-                                         picturePair(squares(8, 8), nullptr)})}});
-    RecordingLayers layers;
-    EXPECT_FALSE(loadImageList(&maskFirst.entry("e"), &layers, &device));
-    // The mask-first entry fails on its first call, an alpha request for index -1.
-    EXPECT_EQ(layers.calls, (std::vector<std::string>{"alpha -1"}));
-
-    TestArchive emptyColour({{"e", concat({block("JP"), block("PG")})}});
+    archive.reader()->closeEntry();
+
     RecordingLayers empty;
     // An empty JP payload cannot be decoded, so the list fails.
-    EXPECT_FALSE(loadImageList(&emptyColour.entry("e"), &empty, &device));
+    EXPECT_FALSE(loadImageList(&archive.entry("emptyColour"), &empty, &device));
+    archive.reader()->closeEntry();
+
+    RecordingLayers layers;
+    EXPECT_FALSE(loadImageList(&archive.entry("maskFirst"), &layers, &device));
+    // The mask-first entry fails on its first call, an alpha request for index -1. It comes last,
+    // because the recorded call also shows that the reader survived the two failures before it.
+    EXPECT_EQ(layers.calls, (std::vector<std::string>{"alpha -1"}));
 }
 
 TEST(FrameBlocks, CountAndWordsAfterOtherBlocks) {
@@ -377,18 +419,24 @@
 }
 
 TEST(FrameBlocks, MissingOrShortBlocksFail) {
+    TestArchive archive({{"shortCount", concat({block("FC", {1, 0}), block("TI", {1, 0, 0, 0})})},
+                         {"shortWords", block("TI", {1, 0, 0, 0, 2, 0})},
+                         {"none", block("XX")},
+                         {"whole", block("FC", {3, 0, 0, 0})}});
+    int32_t count = 0, total = 0;
     // The FC payload is two bytes, short of the four an int32 needs.
-    TestArchive archive({{"e", concat({block("FC", {1, 0}), block("TI", {1, 0, 0, 0})})}});
-    BlockReader& reader = archive.entry("e");
-    int32_t count = 0, total = 0;
-    EXPECT_FALSE(readFrameCount(&reader, count));
+    EXPECT_FALSE(readFrameCount(&archive.entry("shortCount"), count));
+    archive.reader()->closeEntry();
     // Six bytes hold one and a half words, fewer than the 2 asked for.
-    TestArchive shortWords({{"e", block("TI", {1, 0, 0, 0, 2, 0})}});
     uint32_t words[2];
-    EXPECT_FALSE(readFrameWords(&shortWords.entry("e"), total, words, 2));
-    TestArchive none({{"e", block("XX")}});
+    EXPECT_FALSE(readFrameWords(&archive.entry("shortWords"), total, words, 2));
+    archive.reader()->closeEntry();
     // The entry has no FC block at all.
-    EXPECT_FALSE(readFrameCount(&none.entry("e"), count));
+    EXPECT_FALSE(readFrameCount(&archive.entry("none"), count));
+    archive.reader()->closeEntry();
+    // A sound entry still reads, so the failures above did not come from a stuck reader.
+    EXPECT_TRUE(readFrameCount(&archive.entry("whole"), count));
+    EXPECT_EQ(count, 3);
 }
 
 } // namespace
